Autoplay sometimes decides that the character is caught on something while it is flying freely. This happens when the body is thrown well upwards, or when flight resumes after another screen has been open for a while. The bot then steers away from an obstacle that is not there and may miss the finish. Neither situation should count as being caught, and an evasive push should not outlast such an interruption.

Steer detects a caught body with a height mark, lastHeight, and the frame on which that mark was set, heightFrame. Today the mark moves only when heightFrame is 0, when the body is more than 0.3 below the mark, or when a try starts. Once more than 90 frames pass without such a move, and no earlier push is still running, the bot starts a try at steering the body off whatever holds it. That works for a body that only ever falls, but the mark is in effect the lowest point so far, or since the last try. A body thrown upwards has to come all the way back below that point before its fall counts.

Take a mark of 100 set on frame 1000, with the body thrown to 130 on frame 1060 and down to 125 by frame 1091. At present 125 is not below 99.7, and 91 frames have passed, so a try starts in the middle of a fall. The second cause is the time spent on other screens. If the mark is 80 on frame 2000, and flight resumes on frame 2400 at the same height, the 400 frames in between count as hanging still, because nothing on the change of view touches the count.

For the throw, I let the mark follow the body up once it is more than 2 above the mark. In the first example the mark climbs with the body to at least 128, so the descent to 125 already counts as a drop. I do not follow every small rise, because then a body bouncing in place would lift the mark and drop below it again and again, and a real catch would go unnoticed. A hop of 2 or less is therefore judged as it is now. For the interruption, I set heightFrame back to 0 when the view becomes Flight. The existing test for 0 then takes a fresh height and frame at the next steering step, so in the second example the count starts again from zero. Just storing the current frame would keep an old height. Each change is needed on its own, since a throw can outlast 90 frames after flight has resumed, and a resumed body may not have moved at all.

I also set unstickUntil to -1 on the same change of view, so a push aimed away from the old obstacle does not carry on after, say, a cannon shot. The number of tries, unstickTurn, stays as it is. Within a scene it is still cleared only when the body is more than 2 below caughtHeight. Clearing it on a rise would be wrong, because a push can lift the body before it drops back into the same place, and the next try should probably move on to another direction. A body that is still caught after an interruption loses only the rest of one push and is tried again once 90 more frames have passed.

A test should pin down that a throw of more than 2 above the mark starts no try while the body rises and falls, and that a long break at an unchanged height starts none on return. It should also check that a body trembling within 0.3 of its mark still triggers a try after 91 frames.

@@ -410,6 +410,14 @@
         if (view_ == View::Flight && held_) Release();
         view_ = view;
         viewSince_ = frame_;
+        if (view == View::Flight) {
+            // Steer did not watch the body while another screen was up, and the body may be
+            // somewhere else by now. A zero frame makes Steer take a new mark, so the time away does
+            // not count as hanging still.
+            progress_.heightFrame = 0;
+            // A push off an obstacle from before the break has lost its reason.
+            progress_.unstickUntil = -1;
+        }
         if (view == View::Finish)
             engine::Log::Info("Autoplay: ", ViewName(view), " in ", run_.scene, " (doubling ",
                               progress_.doubleWanted ? "wanted" : "not wanted", ", a part offer ",
@@ -775,17 +783,23 @@
     }
     if (!seen) return;  // keep the stick where it is until the target is in view again
 
-    // A body that has not dropped for a while is caught on something: steer off it for a moment.
+    // A body that has neither dropped nor been thrown up for a while is caught on something: steer
+    // off it for a moment.
     const float height = body.y;
-    // The mark moves only after a drop of more than 0.3 below it, so trembling or bouncing in
+    // The mark moves down only after a drop of more than 0.3 below it, so trembling or bouncing in
     // place does not count as falling, while a slow slide adds up until it does.
-    if (progress_.heightFrame == 0 || height < progress_.lastHeight - 0.3f) {
+    const bool dropped = height < progress_.lastHeight - 0.3f;
+    // A body thrown up, by the cannon for one, takes the mark along. Otherwise its whole way back
+    // down to the old mark would pass for hanging still. Small hops leave the mark where it is.
+    const bool thrownUp = height > progress_.lastHeight + 2;
+    if (progress_.heightFrame == 0 || dropped || thrownUp) {
         progress_.lastHeight = height;
         progress_.heightFrame = frame_;
     }
-    // Well below where it was caught, it is free again.
+    // Well below where it was caught, it is free again. A rise does not clear the tries: a push can
+    // lift the body before it falls back, and the next try must then take another direction.
     if (progress_.unstickTurn > 0 && height < progress_.caughtHeight - 2) progress_.unstickTurn = 0;
-    // More than 90 frames without such a drop, a second and a half, starts a try. Each try
+    // More than 90 frames without the mark moving, a second and a half, starts a try. Each try
     // restarts this count, so tries are at least 91 frames apart.
     if (frame_ - progress_.heightFrame > 90 && progress_.unstickUntil < frame_) {
         engine::Log::Info("Autoplay: the body has not dropped for a while at (", body.x, ", ", body.y, ", ", body.z,
